The AccessFolders tests finish once closing a library has emptied the folder list. They should also pin down what later openings give. Reopening after a close must bring the granted folder back, a folder deleted between two starts must drop out, and starting on another library must leave that library's folders alone. Otherwise a stale grant could outlive its folder or its library unnoticed.

The present check compares folders() with a list holding the one granted folder, calls stop(), and verifies that the list is empty. There the test ends. AccessFolders, however, is meant to follow a library from its opening to its closing, and its start() is documented as resolving the access list anew. No start() follows the stop(), and no comparison there depends on a folder disappearing or on a second library. A start() that only appended folders it did not hold yet, and never discarded old ones, would satisfy these lines just as well.

The reopening case belongs right after the existing check, because package and granted are already at hand. After stop() the list is empty, and another start() on the same package has to give exactly granted.path() again. The other two cases need a list whose meaning changes between starts, so I give them a test function of their own. Mixing them into the existing function would blur which entry is responsible for a failure.

The new function uses two libraries. The first grants kept and lost, the second grants only other. After the first start() both kept and lost must be present. Then lost is removed from disk, and the next start() must give only kept.path(). This works with the fake because FakeBookmarks::resolve() returns an empty string once the path no longer exists, and start() is documented to pass over entries whose folder is gone. Finally, start() on the second package, without a stop() in between, must give only other.path(). With the append-only variant, the second start() would still hold kept and lost, and the third would hold all three, so both comparisons would fail. The present lines would let that variant through, since they compare against one unchanging folder.

For the first start() I check membership rather than compare the whole list. Temporary directory names are random, and the header of AccessFolders promises no order, so an exact comparison of two folders would rest on something undocumented. The later comparisons each expect a single folder, so order plays no part and an exact comparison is safe. It also catches leftovers, which a membership check would miss. The result of lost.remove() is verified too, because a failed removal would otherwise look like a fault in start().

Both libraries need an access list on disk, so a small helper next to the record constants enters each folder with its UTF-8 path as the bookmark, which is the format FakeBookmarks resolves, and reports whether the write succeeds. Every call to it is wrapped in QVERIFY, so a list that cannot be written fails at that point. Production code stays untouched, because the expectations follow from what start() and stop() already promise.

@@ -23,6 +23,16 @@
 const QString kCopy = u"Copy items to library"_s;
 const QString kVersion = u"Version"_s;
 const QString kNow = u"1.1.0"_s;
+
+// Writes an access list with these folders into the package, each with the bookmark that
+// FakeBookmarks resolves to it.
+bool writeGrants(const store::LibraryPackage& package, const QStringList& folders)
+{
+    store::AccessList list;
+    for (const QString& folder : folders)
+        list.enter(folder, folder.toUtf8());
+    return list.write(package).ok();
+}
 } // namespace
 
 class LibraryVersionTest : public QObject {
@@ -120,6 +130,34 @@
         }
         folders.stop();
         QVERIFY(folders.folders().isEmpty());
+        // Opening the library again after it was closed brings the folder back.
+        folders.start(package, test::FakeBookmarks());
+        QCOMPARE(folders.folders(), QStringList{granted.path()});
+    }
+
+    void accessFoldersStartAnew()
+    {
+        const QTemporaryDir library;
+        const QTemporaryDir otherLibrary;
+        const QTemporaryDir kept;
+        const QTemporaryDir other;
+        QTemporaryDir lost;
+        const store::LibraryPackage package(library.path());
+        const store::LibraryPackage otherPackage(otherLibrary.path());
+        QVERIFY(writeGrants(package, {kept.path(), lost.path()}));
+        QVERIFY(writeGrants(otherPackage, {other.path()}));
+
+        AccessFolders folders;
+        folders.start(package, test::FakeBookmarks());
+        QVERIFY(folders.folders().contains(kept.path()));
+        QVERIFY(folders.folders().contains(lost.path()));
+        // A folder deleted since the last start drops out, though the list still names it.
+        QVERIFY(lost.remove());
+        folders.start(package, test::FakeBookmarks());
+        QCOMPARE(folders.folders(), QStringList{kept.path()});
+        // Another library brings its own folders only, even without a stop in between.
+        folders.start(otherPackage, test::FakeBookmarks());
+        QCOMPARE(folders.folders(), QStringList{other.path()});
     }
 };
 
